Several history window tests pass without proving what they claim. The check that a repeated relation replaces its record recomputes an unchanged page. The second clearing pass accepts the question asked in the first. The tool test speaks of a second record but never checks that two exist, and its filter check does not say which record was found. The recall test does not check that the new calculation stays unmarked. Make these checks fail when the behaviour breaks, and cover that a relation typed over at once is not kept while one left standing is. The program itself must not change.

These tests have the right intentions, but several of their checks would still hold if the behaviour they describe were gone. I want each of them to depend on the thing its comment claims. Only the tests need to change, because nothing here suggests that the history itself is wrong.

The clearest case is the clearing loop. It runs once with `QMessageBox::No` and once with `QMessageBox::Yes`, and the hook appends every box text to `Boxes`. The list is not emptied between the passes, so `ASSERT_FALSE(Boxes.isEmpty())` only means something in the first one. Suppose the second click cleared the history without asking. `Boxes` would still hold the one text from the first pass, the assertion would pass, and the file and window would both be empty as expected for Yes. With `Boxes.clear()` at the start of each pass, the same fault leaves zero texts and the assertion stops the test.

The comment there also says the question comes before anything is cleared, but a non-empty `Boxes` says nothing about order. The hook is the natural place to check this, because it runs at the moment of the question. Reading the file inside it must give one record in both passes, since answering No leaves the record in place. I also want the hook to capture `this` and `answer` by value. It stays installed after the loop, and at present it holds a reference to a loop variable that no longer exists by then.

The replacement check in the minimal distance test is weaker than it looks. It calls `Minimal->ComputeDistances()` and expects `Kept().size()` to be 1. The page emits `resultChanged` only when a step changes what it shows, so recomputing the same relation most likely leaves nothing waiting to be kept. The size is then 1 because no second calculation reached the history, not because one record replaced another. The check is still worth having under an honest comment: recomputing an unchanged page adds no record.

To exercise replacement, the page has to leave the relation and come back to it. Typing the reverse pair and then the original pair does that, and the result of the reverse pair is typed over before it can stand. A size of 1 alone would still not show that the second calculation was written, so I first give the stored record a wrong figure. `CalculationHistory::Add` replaces the last record when the question is the same, which makes this a single call with `Km` raised by one.

Take a shown figure of 100 as an example. The present lines see one record with 100 and pass, whether or not anything was written again. In the new sequence the file holds 101 before the relation is typed again. If the new calculation is kept, the file ends with one record of 100. If it is not kept, 101 remains and the figure check fails. If it is appended instead, the size is 2 and the size assertion fails. I considered comparing `Made` before and after, but that depends on the clock and on how precisely the file stores the time, so the altered figure is the steadier witness.

The tool test has a comment that is probably false. It types 010194 to 030110, immediately types the reverse, and says that this gives a second record. The main window keeps a result only once it has stood for `KeepDelay`, or when something such as opening the history forces it. The first relation is therefore probably overwritten while it is still waiting, and the file would hold just the reverse one. With a single record, the comparison with the window's order cannot detect a wrong order, and the filter has nothing to exclude.

Calling `Kept()` after the first relation stores it, and asserting sizes of 1 and then 2 makes the setup explicit. The alternative would be to sleep past `KeepDelay` between the two relations, but that costs time on every run and `Kept()` already exists for this purpose. After that, the tool sees both directions, and the filter for a relation starting at Kutno has a real second candidate to reject.

The filtered run is judged by its exit code and by counting newlines, which would also accept the wrong single record. I leave those checks as they are and add the same query in CSV. The test already reads the first station's text from column 2 of the unfiltered CSV, so the filtered CSV should have a heading and one row whose column 2 is "030110 KUTNO". This run belongs next to the other two, before `XDG_DATA_HOME` is restored, so that all three read the same copied file.

The waiting rule that probably undermined the tool test deserves a test of its own. It types the pair and its reverse without a pause, then waits with `QTest::qWaitFor` until the file has a record, without opening the history window. Exactly one record should appear, running from 30110 to 10194. This also covers keeping by the timer, which `Kept()` bypasses because it opens the window. The timeout is four times `TFMainForm::KeepDelay`, so it follows the constant and leaves room for a slow machine, while a normal run ends as soon as the record arrives.

The recall test finishes by saying that the mark stays with the old record, yet it only checks `model->changed(1)`. A model that marked both rows would pass. I add that row 1 is still equal to `kept` and that row 0, the new calculation, is not marked. Both follow from what the test has established: the kept record was found unchanged in the model, there are two rows, and row 0 carries the new figure.

The main uncertainty is the tool test, because two records give its ordering and filtering checks real work to do. Its comments state that the CSV follows the window's order and that only the relation starting at Kutno matches, so I rely on both. The existing assertions all stay, and a failure after this would point to a real difference between the tool and the window.

@@ -104,9 +104,22 @@
     EXPECT_EQ(r.Day, Day);
     EXPECT_EQ(r.Edition, QDate(2025, 12, 14));
     EXPECT_EQ(r.Km, ShownKm(Minimal->FrWynik->NEDistance));
-    // The same relation again replaces the record, it does not pile up.
+    // Computing again with nothing changed on the page adds no record.
     Minimal->ComputeDistances();
     EXPECT_EQ(Kept().size(), 1);
+    // The same relation reached again after another one replaces the record, it does not pile up.
+    // The record in the file is given a wrong figure first, so the right one can only come from
+    // the new calculation; the relation in between is typed over at once and is not kept.
+    TCalculationRecord altered = r;
+    altered.Km = r.Km + 1;
+    CalculationHistory::Add(HistoryFile, altered);
+    ASSERT_EQ(CalculationHistory::Read(HistoryFile).value(0).Km, altered.Km);
+    Type(Minimal, Form->TSDistanceMin, "030110", "010194");
+    Type(Minimal, Form->TSDistanceMin, "010194", "030110");
+    const QList<TCalculationRecord> again = Kept();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].SameQuestion(r));
+    EXPECT_EQ(again[0].Km, r.Km);
     // The history action must also be reachable from the tools menu, which is found by its object
     // name.
     const QMenu *tools = Form->MainMenu->findChild<QMenu *>(QStringLiteral("MINarzedzia"));
@@ -199,6 +212,9 @@
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->record(0).Km, now);
     EXPECT_TRUE(model->changed(1));
+    // Row 1 is the old record just as it was kept, and the new calculation carries no mark.
+    EXPECT_TRUE(model->record(1) == kept);
+    EXPECT_FALSE(model->changed(0));
 }
 
 TEST_F(HistoryWindowTest, ClearingAsksFirst)
@@ -209,12 +225,16 @@
     // Answer No first, then Yes: after No the one record stays in the file and in the window;
     // after Yes both are empty.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        SetMessageBoxHook([&](QMessageBox &ABox) {
+        // Each pass starts with no box noted, so the question of the first pass cannot stand for
+        // the one the second pass must ask.
+        Boxes.clear();
+        SetMessageBoxHook([this, answer](QMessageBox &ABox) {
             Boxes << ABox.text();
+            // While the question is up, the record is still in the file.
+            EXPECT_EQ(CalculationHistory::Read(HistoryFile).size(), 1);
             return answer;
         });
-        // The hook stores each box's text, so a non-empty Boxes proves a question was asked before
-        // anything was cleared.
+        // The hook stores each box's text, so a non-empty Boxes proves that this click asked.
         QTest::mouseClick(window->BClear, Qt::LeftButton);
         ASSERT_FALSE(Boxes.isEmpty());
         EXPECT_EQ(CalculationHistory::Read(HistoryFile).size(), answer == QMessageBox::Yes ? 0 : 1);
@@ -223,12 +243,28 @@
     EXPECT_FALSE(window->BClear->isEnabled());
 }
 
+TEST_F(HistoryWindowTest, OnlyTheRelationLeftStandingIsKept)
+{
+    // The first relation is typed over before its result has stood for KeepDelay.
+    Type(Minimal, Form->TSDistanceMin, "010194", "030110");
+    Type(Minimal, Form->TSDistanceMin, "030110", "010194");
+    // The second one is kept by the delay alone: the history window stays closed here.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !CalculationHistory::Read(HistoryFile).isEmpty(); },
+                                4 * TFMainForm::KeepDelay));
+    const QList<TCalculationRecord> records = CalculationHistory::Read(HistoryFile);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].First().Number, 30110);
+    EXPECT_EQ(records[0].Last().Number, 10194);
+}
+
 TEST_F(HistoryWindowTest, TheToolListsTheSameRecords)
 {
     Type(Minimal, Form->TSDistanceMin, "010194", "030110");
-    // The reverse relation gives a second record; Kept then keeps the one still waiting.
+    // A result typed over at once is not kept, so the first one is kept before the reverse
+    // relation is typed; that one then gives the second record.
+    ASSERT_EQ(Kept().size(), 1);
     Type(Minimal, Form->TSDistanceMin, "030110", "010194");
-    Kept();
+    ASSERT_EQ(Kept().size(), 2);
     // The tool finds the history in the user's data folder, as the program does.
     QDir(FDir.path()).mkpath(QStringLiteral("xdg/Dystanser"));
     QFile::copy(HistoryFile, FDir.filePath(QStringLiteral("xdg/Dystanser/historia.json")));
@@ -238,6 +274,9 @@
     qputenv("XDG_DATA_HOME", FDir.filePath(QStringLiteral("xdg")).toUtf8());
     const TCliResult csv = RunCli({QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("csv")});
     const TCliResult filtered = RunCli({QStringLiteral("history"), QStringLiteral("--filter"), QStringLiteral("030110 KUTNO –")});
+    // The same question as CSV, whose columns tell which record was found.
+    const TCliResult filteredCsv = RunCli({QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("csv"),
+                                           QStringLiteral("--filter"), QStringLiteral("030110 KUTNO –")});
     qputenv("XDG_DATA_HOME", oldData);
     ASSERT_EQ(csv.ExitCode, 0) << csv.Err.toStdString();
     const QList<QStringList> rows = DysCsv::Parse(csv.Out);
@@ -255,6 +294,11 @@
     // Only the relation that starts at Kutno matches the filter, so the output is a heading and
     // one record, i.e. two newlines.
     EXPECT_EQ(filtered.Out.count(u'\n'), 2) << filtered.Out.toStdString(); // heading and one record
+    // The record found is the reverse relation, not the one that ends at Kutno.
+    ASSERT_EQ(filteredCsv.ExitCode, 0) << filteredCsv.Err.toStdString();
+    const QList<QStringList> found = DysCsv::Parse(filteredCsv.Out);
+    ASSERT_EQ(found.size(), 2) << filteredCsv.Out.toStdString();
+    EXPECT_EQ(found[1].value(2), QStringLiteral("030110 KUTNO"));
 }
 
 } // namespace
